The settings window is kept whole on its screen when it is shown, resized or gains its frame, but not when the screen itself changes. If a panel appears, the resolution drops or the monitor is unplugged while the window is open, part or all of it can end up out of reach. Bring it back whole in those cases, but leave it alone when the screen only gains room.

The header comment lists what leads to keepOnScreen(): a show, a resize or a change of frame margins. All three are changes to the window. The free area of the screen can also change while the window stays exactly as it is, and then none of them occurs. The constructor makes only one connection at its end, the one that stores the chosen tab, so nothing there reacts to a screen. This matters because a settings window left under a panel or outside every screen is hard to drag back.

Qt reports both cases. QScreen::availableGeometryChanged carries the new free area, and QGuiApplication::screenRemoved announces a screen that is going away. I connect to them in the constructor, to every present screen and, through screenAdded, to later ones. The alternative is to watch just the window's current screen, but that means dropping and remaking the connection whenever the window crosses to another screen, and it needs somewhere to keep that connection. Watching all screens and comparing the changed one with screen() avoids that bookkeeping, and a change on another monitor does not touch the window. The correction itself stays in keepOnScreen(), so the position still comes from placement() with the frame included.

Not every change of the area should move the window. The user may have dragged it partly off the screen on purpose, and a panel that hides itself is no reason to undo that. Each connection therefore remembers the last known area of its screen and acts only if the new area no longer contains it. A shrunken area fails that test, and so does one that has shifted on the virtual desktop. An equal or larger area passes, and the window stays put. The remembered area is updated on every signal, even if the window is on another screen, so that the next comparison is right.

Take a screen with a free area of 1920 × 1080 at (0, 0) and a window whose frame is 560 × 458 with its corner at (681, 600). The frame covers rows 600 to 1057. A panel 60 pixels high at the bottom leaves 1920 × 1020, so the last 38 rows of the frame lie under it. At present the window stays there. With the new connection the smaller area does not contain the old one, and the frame's corner should move to (681, 562), which ends the frame exactly at the panel. When the panel goes away again, the window stays at (681, 562).

Removal needs a delay, because Qt emits screenRemoved before it moves the windows to the primary screen. A zero timer runs the correction once that has happened. A hidden window probably needs nothing here, since the next show corrects it anyway. The header comment has to name the new cases. A test can move the shown window partly off its screen and emit availableGeometryChanged by hand: a larger rectangle must leave the window alone, and a smaller one must bring it back whole.

@@ -3,8 +3,9 @@
  * frame included, on its screen. A tab's index links three lists: the panes in the order they are
  * added, tags() for the stored value, and kSymbols for the icons. For the position, placeOver()
  * chooses a place before the window is shown, and keepOnScreen() corrects it after a show, a
- * resize or a change of frame margins. Both go through placement(), which works on the outer
- * frame, not on the window's own area.
+ * resize, a change of frame margins, a loss of free area on the screen or the removal of the
+ * screen. Both go through placement(), which works on the outer frame, not on the window's own
+ * area.
  */
 #include "FolbyUI/Settings/SettingsWindow.h"
 
@@ -83,6 +84,30 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < tags().size())
             m_model.settings().setValue(tabKey, tags().at(index));
+    });
+
+    // A new panel or a lower resolution can leave the open window partly outside the free area
+    // without any event of its own. Every screen is watched, as the window may be dragged to
+    // another one; only a change of the screen it is on counts.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+            [this, watched, known = watched->availableGeometry()](const QRect &area) mutable {
+                // An area that only gained room leaves the window where the user put it.
+                const bool lostRoom = !area.contains(known);
+                known = area;
+                if (lostRoom && watched == screen())
+                    keepOnScreen();
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt moves the windows of a removed screen to the primary one only after this signal, so the
+    // check waits for the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (removed == screen())
+            QTimer::singleShot(0, this, &SettingsWindow::keepOnScreen);
     });
 }
 
